Converting a text to a Long rounds twice: the text first becomes a double, and that double is then rounded. A text just beside a half can land exactly on the half and go the wrong way. "2.50000000000000000001" gives 2, although the nearest whole number is 3, and "2147483647.4999999999" raises error 6, although it fits. The result should be the whole number nearest to what the text says, with only true halves going to even. Exponents longer than six digits are cut to six today; they should count in full up to nine digits. Errors 13 and 6 keep their meaning.

textToLong is a single expression today: floatToLong applied to textToDouble. The contract of textToLong is the nearest whole number with halves going to even, and floatToLong promises the same for a double. Each step is right on its own, but together they round twice, because the text is first rounded to the nearest double and only then to a whole number.

The second rounding goes wrong in one situation. If the text stands very near a half but not on it, the nearest double can be the half itself. floatToLong then sees a tie that the text never contained, and it applies the even rule to it. Every half within the range of a Long is representable as a double, so the first rounding can land on a half but cannot cross it. The error is therefore confined to texts beside a half.

Take "2.50000000000000000001". Neighbouring doubles around 2.5 are roughly 4.4e-16 apart, so the trailing 1e-20 disappears and textToDouble returns exactly 2.5. floatToLong sends that half to the even neighbour, and the present result is 2. The text is above the half, so the nearest whole number is 3.

The upper end of the range shows a worse effect. In "2147483647.4999999999" the text is 1e-10 below the half, while doubles of that size are about 2.4e-7 apart. The double becomes 2147483647.5, the tie goes to the even 2147483648, and that value is beyond a Long. The caller gets error 6 for a text whose nearest whole number is the largest Long.

One tempting fix is to keep the double and nudge it when it turns out to be a half. That still needs a comparison between the double and the digits of the text, so it takes the digit work and keeps the detour as well. Parsing into long double is no better, because it only moves the problem to longer texts, and on some platforms that type is no wider than double. Rounding straight from the decimal digits is exact and needs no floating-point arithmetic at all.

To do that, the token has to remember its digits. At present readToken reduces them to counters: intDigits, leadingFractionZeros and two flags. I keep the runs before and after the point as string views in whole and fraction, with leadingZeros counting the zeros in front of the first significant digit. digitAt reads the two runs as one sequence, so the rounding code does not care where the point stands.

With those fields the counters become unnecessary. The present decimalMagnitude has two cases, one for a significant digit before the point and one for a number that starts after it. Both equal the length of whole, minus leadingZeros, minus one, plus the exponent. For "0.05e1" that is 1 - 2 - 1 + 1, which is -1, and this is right for a value of 0.5. The present formula gives -(1 + 1) + 1, also -1.

roundToken starts from that magnitude. A token that is all zeros, or whose leading digit lies below the tenths, is less than 0.1 in size and rounds to 0. A leading digit above the tenth place before the point means at least 1e10, which no Long can hold, so it raises error 6 at once. What remains has at most ten whole digits, and a std::int64_t accumulates them safely, including the possible step up.

The rounding decision then needs three facts: the tenths digit, whether any later digit is nonzero, and whether the whole part is odd. A tenths digit above 5 rounds up. A tenths digit of 5 rounds up if something nonzero follows or if the whole part is odd. For "2.50000000000000000001" the whole part is 2, the tenths digit is 5 and a 1 follows, so the result is 3. For "2147483647.4999999999" the tenths digit is 4, so the result is 2147483647.

The sign is applied after rounding, which is safe because halves to even is symmetric around zero. The range check comes last, on the signed value. That order matters at the lower end: "-2147483648.5" is a true half whose even neighbour is -2147483648, so it fits, as it does today. "2147483647.5" is a true half as well, but its even neighbour is 2147483648, so it still raises error 6.

The exponent needs attention because the position of the tenths digit now depends on it. The present loop stops taking digits once the exponent reaches 100000, so an exponent of seven digits keeps only its first six. A 1 followed by 1234567 zeros and "e-1234567" is the number 1, but the shortened exponent would make roundToken see a huge value. I raise the limit so that nine digits count in full, and the largest stored value, 999999999, still fits a 32-bit long. The same magnitude is used by the conversion to double, probably to tell overflow from underflow, so extremely long texts are judged more accurately there too.

What counts as a token must not change. An "e" without digits after it stays outside the token, so readExponent leaves the position alone in that case and returns 0. A mantissa without any digit is still refused. The check that a whole text is a number moves into wholeToken, which returns the token and raises error 13 exactly where wholeNumber does. textToDouble passes that token to convertToken, and textToLong passes it to roundToken, so both accept the same texts.

floatToLong stays as it is, because it is right for callers that really hold a double. The stopwatch code, for instance, subtracts whole hours from a textToDouble result before rounding. The fuzz target calls textToLong next to textToDouble; if it compares the two results, a tolerance of half a unit still holds, since the double never crosses a half. A check for equality with floatToLong would need another look, so that is worth confirming.

Tests should pin the two example texts and their negative counterparts, where "-2.50000000000000000001" gives -3. "1.49999999999999999999" should give 1, while the true halves "2.5" and "3.5" should give 2 and 4. The range ends deserve "2147483647.5" with error 6 and "-2147483648.5" without an error. A few texts with exponents, such as "25e-1" giving 2 and "0.05e1" giving 0, make sure that the tenths digit is found on either side of the written point.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace core {
@@ -21,10 +22,64 @@
 struct Token {
     bool negative = false;
     std::string_view body;    // digits, point, exponent: no sign
+    std::string_view whole;   // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::size_t leadingZeros = 0; // digits before the first significant one
     std::size_t end = 0;      // index just past the token in the text
     int decimalMagnitude = 0; // power of ten of the leading significant digit
     bool allZero = true;
+
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+
+    // The mantissa digit at an index that runs on across the point; 0 past
+    // the last one.
+    int digitAt(std::size_t index) const {
+        if (index < whole.size()) {
+            return whole[index] - '0';
+        }
+        index -= whole.size();
+        return index < fraction.size() ? fraction[index] - '0' : 0;
+    }
 };
+
+// An exponent that has reached this takes no more digits: up to nine digits
+// count in full, and the result fits a 32-bit long.
+constexpr long kExponentLimit = 100000000;
+
+// The unbroken run of digits that begins at start; may be empty.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Reads e [sign] digits at i and moves i past it. Without a digit there is no
+// exponent: the result is 0 and i stays.
+long readExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        negative = text[j] == '-';
+        ++j;
+    }
+    const std::string_view digits = digitRun(text, j);
+    if (digits.empty()) {
+        return 0;
+    }
+    long exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    i = j + digits.size();
+    return negative ? -exponent : exponent;
+}
 
 // Reads [sign] digits [. digits] [e [sign] digits] at the start of the text.
 // Returns false when no digit stands in the mantissa.
@@ -35,59 +90,26 @@
         ++i;
     }
     const std::size_t bodyStart = i;
-    int intDigits = 0;
-    int leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        anyDigit = true;
-        if (text[i] != '0' || seenSignificant) {
-            seenSignificant = true;
-            ++intDigits;
-        }
-        ++i;
-    }
+    token.whole = digitRun(text, i);
+    i += token.whole.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            anyDigit = true;
-            if (!seenSignificant) {
-                if (text[i] == '0') {
-                    ++leadingFractionZeros;
-                } else {
-                    seenSignificant = true;
-                }
-            }
-            ++i;
-        }
-    }
-    if (!anyDigit) {
+        token.fraction = digitRun(text, i);
+        i += token.fraction.size();
+    }
+    if (token.digitCount() == 0) {
         return false;
     }
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                if (exponent < 100000) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-                ++j;
-            }
-            exponent = expNegative ? -exponent : exponent;
-            i = j;
-        }
-    }
+    const long exponent = readExponent(text, i);
     token.body = text.substr(bodyStart, i - bodyStart);
     token.end = i;
-    token.allZero = !seenSignificant;
+    while (token.leadingZeros < token.digitCount() && token.digitAt(token.leadingZeros) == 0) {
+        ++token.leadingZeros;
+    }
+    token.allZero = token.leadingZeros == token.digitCount();
     token.decimalMagnitude =
-        static_cast<int>((intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + exponent);
+        static_cast<int>(static_cast<std::int64_t>(token.whole.size()) -
+                         static_cast<std::int64_t>(token.leadingZeros) - 1 + exponent);
     return true;
 }
 
@@ -111,14 +133,46 @@
     return result;
 }
 
-// The whole text as a number, or error 13.
-TextValue wholeNumber(std::string_view text) {
+// The token's exact decimal value rounded to the nearest whole number, halves
+// to even; error 6 beyond a Long.
+Long roundToken(const Token& token) {
+    if (token.allZero || token.decimalMagnitude < -1) {
+        return 0; // less than a tenth
+    }
+    if (token.decimalMagnitude > 9) {
+        raise(ErrorNumber::Overflow); // a Long has ten digits at most
+    }
+    std::size_t next = token.leadingZeros;
+    std::int64_t rounded = 0;
+    for (int power = token.decimalMagnitude; power >= 0; --power) {
+        rounded = rounded * 10 + token.digitAt(next++);
+    }
+    const int tenths = token.digitAt(next++);
+    bool pastTenths = false;
+    for (; next < token.digitCount() && !pastTenths; ++next) {
+        pastTenths = token.digitAt(next) != 0;
+    }
+    if (tenths > 5 || (tenths == 5 && (pastTenths || rounded % 2 != 0))) {
+        ++rounded;
+    }
+    if (token.negative) {
+        rounded = -rounded;
+    }
+    if (rounded < std::numeric_limits<Long>::min() ||
+        rounded > std::numeric_limits<Long>::max()) {
+        raise(ErrorNumber::Overflow);
+    }
+    return static_cast<Long>(rounded);
+}
+
+// The token that fills the whole text, blanks aside, or error 13.
+Token wholeToken(std::string_view text) {
     Token token;
     const std::string_view trimmed = trimBlanks(text);
     if (!readToken(trimmed, token) || token.end != trimmed.size()) {
         raise(ErrorNumber::TypeMismatch);
     }
-    return convertToken(token);
+    return token;
 }
 
 } // namespace
@@ -158,7 +212,7 @@
 }
 
 double textToDouble(std::string_view text) {
-    const TextValue v = wholeNumber(text);
+    const TextValue v = convertToken(wholeToken(text));
     if (v.overflowed) {
         raise(ErrorNumber::Overflow);
     }
@@ -166,7 +220,9 @@
 }
 
 Long textToLong(std::string_view text) {
-    return floatToLong(textToDouble(text));
+    // Rounded from the digits: a double in between could land on a half that
+    // the text only comes near.
+    return roundToken(wholeToken(text));
 }
 
 Long floatToLong(double value) {
